On the cube page, Send to Cube has a keyboard shortcut, but stepping the cube to its previous or next card has none. Someone trying out the order of their cards has to go back to the twin's two small buttons for each step. Let Ctrl+Shift+Left and Ctrl+Shift+Right step one card back or on while the page is shown, one step per key press. Offer the same two commands, with their keys, in a context menu on the twin so that people can find them. Both must be unavailable whenever the matching button is disabled.

The constructor gives the page's main command a key: m_send gets Ctrl+Return with Qt::WindowShortcut, and the comment above that call says it works from any widget in the window that holds the page. Stepping has no counterpart. The page creates m_twin and puts it in the form, but it attaches no action to it. The step is therefore reachable from this page only through the twin's own buttons, which is awkward when focus is in another section.

I want the new commands to go through the existing buttons. CubeTwinSection exposes previousButton() and nextButton(), and its binding has a step action taking a delta, but the page moves parts.twin into the section and its own Actions has no step request. Copying that function out of parts.twin before the move would work, but it would create a second route to the cube that ignores whether the twin allows a step at the moment. Connecting triggered to QAbstractButton::click keeps one route, and click() does nothing on a disabled button.

That already makes the shortcut safe, but a menu entry that looks available and does nothing would mislead. The action therefore has to follow the button's enabled state. The page's showState is the wrong place for this, because it runs when the page's own state is read, and the twin has a separate binding that probably refreshes on other changes. Watching the button for QEvent::EnabledChange catches the change whatever caused it. An event filter needs an object with an override, so I put a small QAction subclass, StepAction, in an anonymous namespace. It adds no signals or slots, so it does not need Q_OBJECT, and the page's class declaration stays untouched.

I attach both actions to m_twin and not to the toolbar. PageView::addToolbarAction would make them visible too, but it would put two more items beside Send for something that belongs to the twin. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, and setShortcutVisibleInContextMenu(true) makes the keys appear there on platforms that hide them by default. A window shortcut on a QAction fires only while a widget carrying it is visible, so a cube page that is not on screen does not react, even if another cube's page is open in the same window.

Auto-repeat needs a decision. A QAction repeats by default while its keys are held, and each repetition would ask the cube for another card. I turn that off, so one press means one step. I choose Ctrl+Shift with the arrows because plain arrows already move between radio buttons, and Alt+Left commonly means going back. A text field with focus would still keep Ctrl+Shift+arrow for selecting words, which is the right priority. Whether the main window already uses these two combinations still has to be checked, because Qt reports two matching window shortcuts as ambiguous and runs neither.

Take Ctrl+Shift+Right while nextButton() is enabled. Under the present lines the page has no action for that key, so it requests no step. Under the new lines the Next Card action triggers, clicks the button once, and the twin handles it like a mouse click. If nextButton() is disabled instead, the action is disabled as well: the key does nothing and the menu entry is greyed. When the button is enabled again, the filter enables the action in the same call.

Lifetimes are simple. The actions are children of the page, and the connection ends with the button, as does the filter. StepAction reads its button pointer only in the constructor and while handling an event from that same button, so it cannot use it after the button is gone. The comment at the top of the file describes how the page is assembled, so it should mention the two commands.

A test should build the page with a recording step action and trigger previousCubeCard and nextCubeCard, expecting one click of the matching button each. It should then disable and enable a button and check that the action follows. It should also check the two key sequences, that autoRepeat() is false, and that the twin carries both actions in the order previous, next.

@@ -1,10 +1,11 @@
 /*
  * Assembles the cube page: Send to Cube becomes the primary action, Refresh drives the maintenance
  * section's refresh, and the five sections are stacked in a scrolling form with the send progress
- * placed inside the status section. showState enables Send and fills the progress row. A restart
- * travels from the maintenance section's signal through a confirmation to restartCube. Each show
- * not coming from the window system selects this page's cube, and the first such show also starts
- * following the Wi-Fi sheet.
+ * placed inside the status section. Previous Card and Next Card press the twin's own step buttons,
+ * from the keyboard or the twin's context menu. showState enables Send and fills the progress row.
+ * A restart travels from the maintenance section's signal through a confirmation to restartCube.
+ * Each show not coming from the window system selects this page's cube, and the first such show
+ * also starts following the Wi-Fi sheet.
  */
 #include "cube/pages/DezeRudeView.h"
 
@@ -16,9 +17,42 @@
 #include "views/rows/ProgressRow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Presses `button` from a shortcut or a menu, and is enabled exactly while the button is.
+class StepAction final : public QAction
+{
+public:
+    StepAction(const QString &text, const QKeySequence &key, QAbstractButton *button, QObject *parent)
+        : QAction(text, parent)
+        , m_button(button)
+    {
+        setShortcut(key);
+        setShortcutContext(Qt::WindowShortcut);
+        setShortcutVisibleInContextMenu(true);
+        // One press is one step: a held key does not race the cube through its cards.
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *const m_button;
+};
+} // namespace
 
 DezeRudeView::DezeRudeView(AttachedModule module, Binding binding, Parts parts, QWidget *parent)
     : PageView(NavItem::dezeRude, parent)
@@ -43,6 +77,13 @@
     connect(m_send, &QAction::triggered, this, &DezeRudeView::send);
     setPrimaryAction(m_send);
 
+    auto *previous = new StepAction(QStringLiteral("Previous Card"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+                                    m_twin->previousButton(), this);
+    previous->setObjectName(QStringLiteral("previousCubeCard"));
+    auto *next = new StepAction(QStringLiteral("Next Card"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+                                m_twin->nextButton(), this);
+    next->setObjectName(QStringLiteral("nextCubeCard"));
+
     auto *refresh = new QAction(QStringLiteral("Refresh"), this);
     refresh->setObjectName(QStringLiteral("refreshCube"));
     // The toolbar's Refresh reads the cube the same way as the maintenance section's own button.
@@ -50,6 +91,9 @@
     setRefreshAction(refresh);
 
     m_status->setExtra(m_progress);
+    // The twin carries the step actions, so its context menu lists them with their keys.
+    m_twin->addActions({previous, next});
+    m_twin->setContextMenuPolicy(Qt::ActionsContextMenu);
     QVBoxLayout *form = ScrollingForm::install(this);
     // The list's order is the order on screen, top to bottom.
     for (QWidget *section : std::initializer_list<QWidget *>{m_status, m_twin, m_cards, m_switching, m_maintenance})
